When a long-capture output test fails, the message rarely says what went wrong. Updates appear without their names, a row of the change table shows only its title, nine ignored samples share one pair of checks, and a pixel mismatch gives no position. I want failures of the table, ignored-sample and full-limit checks to spell out what the output reported, with the table and full-limit failures also naming the expected updates. An ignored sample that gets through should be identified, and the whole-image comparison should say where the images first differ. Existing expectations must stay.

The checks in these tests compare the right things, but they say little when a comparison fails. The table test compares `recorder.updates()` with `r.expected` and adds only `r.name`. The full-limit test compares a similar vector and adds nothing. Both vectors hold `StitchUpdate`, a scoped enum, and the test framework has no names for its values. Whoever reads the failure has to translate stored values back into enumerators by hand.

The table loop has a second gap. It checks `c.onQueue`, `c.width` and the presence of a preview for every recorded change, yet each message carries only the row's name. If one change out of five has the wrong width, the message does not say which one. It does not say what kind of update that change was either, although the preview check depends on exactly that.

The ignored-sample test is the weakest for diagnosis. It queues one audio sample, five samples with other frame statuses, one invalid sample, one without a status and one without an image. That makes nine samples, followed by a single `settle()` and two checks that the recorder is empty. If any of the nine gets through, the failed checks do not say which one it was.

The last gap is the comparison of the rendered image with the first 750 rows of the page. `sameRgb` takes an optional third argument that receives the first difference, but the call leaves it out. A failure therefore says that two 640 by 750 images are not equal and gives no hint where. For a stitching error the position matters a great deal, because a mismatch near a join points to a different cause than one inside the first frame.

I want one shared description of what was recorded, so that the tests do not each build their own text. `historyOf` takes a `Recorder` and writes the number of changes and failures, then one line per entry. A change line has its index, the update's name, the size, the preview size or the words "no preview", and a remark when the callback ran off the queue. A failure line has the error's domain, code and description, since the text of an `Error` is usually the fastest clue.

For the names I add `nameOf` and `namesOf` in the unnamed namespace. The obvious alternative is a `PrintTo` overload for `StitchUpdate`, which would have to live in namespace `pemblo` to be found by argument-dependent lookup. Other test files probably compare the same enum, and if they are linked into the same program, the framework's printer template would then have two different meanings for one type. Adding names to the message avoids that and keeps the change local. The cost is that the framework's own rendering of the vectors stays as it is, with the readable version next to it.

In the table test I use `SCOPED_TRACE` rather than a longer message on each check. The row's name, its tops, the expected names and the history apply to all the checks of that row, so one trace covers them. Inside the loop a second trace adds the index and the name of the current change. The loop therefore runs over an index, and that index is the same number that `historyOf` prints, so the two can be matched directly. The row name that was appended to each check moves into the trace, and no check loses it.

Take a row with the tops 0, -1, 120, -1, which expects appended, recovery, appended, recovery. Suppose the third report had the width 600 instead of 640. Under the present lines the width check shows 600 against 640 and the row name, and nothing more. With the traces it also says "change 2 (appended)", lists the tops and shows all four reports, so it is clear at once that the width went wrong on an append and not on a recovery.

For the ignored samples, a better message after the batch is not enough, because the recorder does not know which sample caused a report. The samples have to be handled one at a time. A local lambda, `expectIgnored`, delivers one sample, settles the queue and runs both empty checks under a trace with the sample's name. The order of the samples stays the same, and the two checks now run after each of the nine samples instead of once at the end, so the test becomes stricter rather than looser.

As an example, suppose the output accepted a frame whose status is `idle`. Today the test reports that `changes` is not empty, and any of the nine samples could be responsible. With the new lines the first failure reads "after sample: idle", and its history contains the change that slipped through. The recorder is not cleared between samples, so the later samples fail too, but the first failure is the one that names the culprit. I prefer that to stopping at the first failure, because the render check further down should still run.

The status samples need names as well, so the list of statuses becomes a small array of pairs of a name and a `FrameStatus`. Each of those samples is a copy of the audio sample with the status replaced. The copy has the same image and goes out with the default type `screen`, so the status remains the only reason to ignore it. This matches what `deliverFrame` sends for the same image and status.

The full-limit test needs one extra guard. After comparing the updates it reads `recorder.changes.back()` twice, and `back()` on an empty vector is undefined behaviour. If the output reported nothing at all, the process could crash right after the useful message. I put an `ASSERT_FALSE(recorder.changes.empty())` after the comparison, so the mismatch is reported first and the test then ends cleanly. When four changes arrive as expected, the assertion holds. The history then ends with "change 3: full", a size whose height is 440, and "no preview".

There is a locking detail to respect. `historyOf` takes the recorder's mutex, which is a plain `std::mutex`, so it must not be called while that lock is held. Every call in these tests happens on the test's thread after `settle()`, when the queued samples have been handled and no callback is running for them. `SCOPED_TRACE` builds its text at once, even when everything passes, so the trace must come after `settle()` to show a complete history. The price is a few short strings per row or sample, which does not matter here.

Nothing new has to be tested separately, since the helpers only produce text for failures. What has to hold is that the current expectations are still there with the same values: the update sequences, the width of 640, the height of 440, the empty recorder and the pixel equality. The new headers are `<sstream>` and `<string>` for building the text and `<utility>` for `std::pair`. The framework's `Message` and `PrintToString` come with the header that the tests already include.

@@ -17,7 +17,10 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace pemblo;
@@ -97,6 +100,48 @@
 };
 
 using U = StitchUpdate;
+
+// The name of an update for failure messages, since gtest knows no names for this enum. A PrintTo
+// would have to sit in namespace pemblo and could clash with how other test files print the type.
+const char* nameOf(StitchUpdate update) {
+    switch (update) {
+        case U::unchanged: return "unchanged";
+        case U::appended: return "appended";
+        case U::recovery: return "recovery";
+        case U::full: return "full";
+    }
+    return "unknown";
+}
+
+std::string namesOf(const std::vector<StitchUpdate>& updates) {
+    std::string out;
+    for (StitchUpdate update : updates) {
+        if (!out.empty()) out += ", ";
+        out += nameOf(update);
+    }
+    return out;
+}
+
+// Everything recorded so far, one line per report, for failure messages. It takes the recorder's
+// lock, so it must not be called with the lock held; call it after settling to get all reports.
+std::string historyOf(Recorder& recorder) {
+    std::lock_guard lock(recorder.mutex);
+    std::ostringstream out;
+    out << "recorded changes: " << recorder.changes.size() << ", failures: " << recorder.failures.size();
+    for (std::size_t i = 0; i < recorder.changes.size(); ++i) {
+        const Report& c = recorder.changes[i];
+        out << "\n  change " << i << ": " << nameOf(c.update) << ", " << c.width << "x" << c.height;
+        if (c.preview) out << ", preview " << c.preview->width() << "x" << c.preview->height();
+        else out << ", no preview";
+        if (!c.onQueue) out << ", off the queue";
+    }
+    for (std::size_t i = 0; i < recorder.failures.size(); ++i) {
+        const Error& e = recorder.failures[i];
+        out << "\n  failure " << i << ": " << e.domain().toStdString() << " " << e.code() << ", "
+            << e.description().toStdString();
+    }
+    return out.str();
+}
 
 }  // namespace
 
@@ -133,15 +178,20 @@
         FakeStream stream(output);
         for (int top : r.tops) stream.deliverFrame(top < 0 ? mismatch : frameAt(page, top, 360));
         stream.settle();
-        EXPECT_EQ(recorder.updates(), r.expected) << r.name;
-        for (const auto& c : recorder.changes) {
-            EXPECT_TRUE(c.onQueue) << r.name;
-            EXPECT_EQ(c.width, 640) << r.name;
+        // Built after settling, so each check of the row comes with the row's complete history.
+        SCOPED_TRACE(testing::Message() << r.name << ": tops " << testing::PrintToString(r.tops) << ", expected "
+                                        << namesOf(r.expected) << "\n" << historyOf(recorder));
+        EXPECT_EQ(recorder.updates(), r.expected);
+        for (std::size_t i = 0; i < recorder.changes.size(); ++i) {
+            const Report& c = recorder.changes[i];
+            SCOPED_TRACE(testing::Message() << "change " << i << " (" << nameOf(c.update) << ")");
+            EXPECT_TRUE(c.onQueue);
+            EXPECT_EQ(c.width, 640);
             // Only an update that adds content carries a preview; recovery and unchanged come
             // without one.
-            EXPECT_EQ(c.preview.has_value(), c.update == U::appended) << r.name;
+            EXPECT_EQ(c.preview.has_value(), c.update == U::appended);
         }
-        EXPECT_TRUE(recorder.failures.empty()) << r.name;
+        EXPECT_TRUE(recorder.failures.empty());
     }
 }
 
@@ -189,22 +239,35 @@
     StreamSample audio;
     audio.image = frame;
     audio.frameStatus = FrameStatus::complete;
-    stream.deliver(audio, StreamOutputType::audio);
-    for (FrameStatus status : {FrameStatus::idle, FrameStatus::blank, FrameStatus::suspended, FrameStatus::started,
-                               FrameStatus::stopped})
-        stream.deliverFrame(frame, status);
+    // Each sample is handled and checked before the next one is sent, so the first failure names
+    // the sample that got through.
+    const auto expectIgnored = [&](const std::string& name, const StreamSample& sample,
+                                   StreamOutputType type = StreamOutputType::screen) {
+        stream.deliver(sample, type);
+        stream.settle();
+        SCOPED_TRACE(testing::Message() << "after sample: " << name << "\n" << historyOf(recorder));
+        EXPECT_TRUE(recorder.changes.empty());
+        EXPECT_TRUE(recorder.failures.empty());
+    };
+    expectIgnored("audio", audio, StreamOutputType::audio);
+    const std::pair<const char*, FrameStatus> statuses[] = {
+        {"idle", FrameStatus::idle},       {"blank", FrameStatus::blank},     {"suspended", FrameStatus::suspended},
+        {"started", FrameStatus::started}, {"stopped", FrameStatus::stopped},
+    };
+    for (const auto& [name, status] : statuses) {
+        StreamSample other = audio;
+        other.frameStatus = status;
+        expectIgnored(name, other);
+    }
     StreamSample invalid = audio;
     invalid.valid = false;
-    stream.deliver(invalid);
+    expectIgnored("not valid", invalid);
     StreamSample noAttachments;
     noAttachments.image = frame;
-    stream.deliver(noAttachments);
+    expectIgnored("no frame status", noAttachments);
     StreamSample noImage;
     noImage.frameStatus = FrameStatus::complete;
-    stream.deliver(noImage);
-    stream.settle();
-    EXPECT_TRUE(recorder.changes.empty());
-    EXPECT_TRUE(recorder.failures.empty());
+    expectIgnored("no image", noImage);
 
     // Starts out holding an image, so ending up empty proves that the callback ran and delivered
     // nothing. It also shows that none of the ignored samples reached the stitched image.
@@ -230,7 +293,11 @@
     unreadable.frameStatus = FrameStatus::complete;
     stream.deliver(unreadable);
     stream.settle();
-    EXPECT_EQ(recorder.updates(), (std::vector<StitchUpdate>{U::appended, U::appended, U::appended, U::full}));
+    const std::vector<StitchUpdate> expected{U::appended, U::appended, U::appended, U::full};
+    SCOPED_TRACE(testing::Message() << "expected " << namesOf(expected) << "\n" << historyOf(recorder));
+    EXPECT_EQ(recorder.updates(), expected);
+    // The checks below read the last report, so without any report the test ends here.
+    ASSERT_FALSE(recorder.changes.empty());
     EXPECT_EQ(recorder.changes.back().height, 440);
     EXPECT_FALSE(recorder.changes.back().preview.has_value());
     EXPECT_TRUE(recorder.failures.empty());
@@ -318,7 +385,9 @@
         EXPECT_EQ(image->width(), recorder.changes.back().width);
         EXPECT_EQ(image->height(), recorder.changes.back().height);
         EXPECT_EQ(image->size(), QSize(640, 750));
-        EXPECT_TRUE(test::sameRgb(*image, page.copy(0, 0, 640, 750)));
+        // Filled with the first difference, which tells a bad join from a bad frame.
+        QString where;
+        EXPECT_TRUE(test::sameRgb(*image, page.copy(0, 0, 640, 750), &where)) << where.toStdString();
     }
 
     // Released while a render is queued behind a busy queue: the render still delivers.
